In the check catalogue's selection tree, the starting look of a node (normal font, black text, marker and selected background, white background) is spelled out twice: once for the root and once as the fallbacks for nodes read from the file. Dropping the old tree is also written out twice, when a tree is read and when the catalogue is freed. A change to one copy can easily miss the other. State the starting look and the dropping of the tree in one place each. The resulting trees, colours, return values and messages must stay as they are.

The selection tree gets its nodes from two places. Read_Catalogue_Tree allocates the root with Tagged_Calloc and then sets RFONT_NORMAL, BLACK_CI for text_colour, marker_colour and selected_back_colour, and WHITE_CI for back_colour. Read_Catalogue_Node makes the same Tagged_Calloc call for a node of the file and names the same four colours again, this time as the fallback arguments of Colour_Or. Its font expression repeats RFONT_NORMAL in both branches. So the rule "normal font, black on white, black when selected" exists twice in different forms, and nothing ties the two together.

Dropping the tree has the same problem. Read_Catalogue_Tree and Free_Check_Catalogue each call Free_Tree on Type_Tree_Root, set the pointer to nullptr and set Type_Tree_Valid to 0. These three steps belong together: a freed root whose pointer is left behind, or a valid flag that outlives its tree, would be a real fault. If the tree ever gains another piece of state, both functions have to be found and changed.

I add two small helpers next to Free_Tree. Clear_Tree does the three steps and takes no argument, because there is only one tree. New_Tree_Node allocates a zeroed node, returns nullptr when memory is exhausted, and otherwise gives the node its font and four colours. The root then needs only its text "ROOT" and its open flag. Read_Catalogue_Node starts from the same node and overrides what the file asks for: it adds RFONT_BOLD when values[0] is nonzero, and passes each colour field's present value to Colour_Or as the fallback. That way the defaults are no longer named there at all.

I considered putting the three clearing steps into Free_Tree itself, but that function works on whatever node it is given, and tying it to the global root would muddle its job. I also considered having the root go through Read_Catalogue_Node with made-up values. That function reads from a file, though, and the root has no entry in the file, so a plain constructor is the better fit. Colour_Or keeps its signature, since a fallback parameter is exactly what is needed here.

Take a node whose five numbers are 1, 40, 2, -1 and 3. CATALOGUE_COLOUR_COUNT is 33, so 40 and -1 are outside the range. Today the font becomes RFONT_NORMAL | RFONT_BOLD, the text colour BLACK_CI, the marker colour Catalogue_Colours[2], the background WHITE_CI and the selected background Catalogue_Colours[3]. With the new lines, the node starts as normal, black and white. The bold bit is then added to the font, the two out-of-range indices keep BLACK_CI and WHITE_CI, and the other two fields take entries 2 and 3. The result is the same in every field.

For the root, take a catalogue without a "#COLORS" line. Today the old tree is dropped, a new root with the text "ROOT" and open set to 1 is made, and the function returns 0 with Type_Tree_Valid at 0. The new lines do the same, because the root is still complete before Keyword_Line is called. A NULL file still drops the old tree first and returns 0 without making a root, so the call to Clear_Tree has to stay ahead of that check. When the allocation fails, Type_Tree_Root ends up NULL and the result is 0, as before.

One detail does shift: both allocations now pass the same __LINE__ to Tagged_Calloc, so a memory report would show one line for the root and the other nodes alike. The tag "checks" is unchanged. I take the line to be diagnostic only, which still has to be checked in the allocator. The declarations in the header stay as they are, so Free_Check_Catalogue keeps working for the host interface, the fuzz targets and the tests that call it.

A test should pin the root's font and colours after a read, and a node that mixes valid and out-of-range colour indices with the bold flag both set and clear. It should also check that Type_Tree_Root is NULL and Type_Tree_Valid is 0 after Free_Check_Catalogue and after Read_Catalogue_Tree is given a NULL file.

@@ -216,6 +216,27 @@
     }
 }
 
+// Drops the selection tree: no root, not valid.
+void Clear_Tree()
+{
+    Free_Tree(Type_Tree_Root);
+    Type_Tree_Root = nullptr;
+    Type_Tree_Valid = 0;
+}
+
+// A zeroed node with the starting look of every node: normal font, black on
+// white, black behind a selected one.  NULL when memory is exhausted.
+Type_Tree_Node *New_Tree_Node()
+{
+    auto *node = static_cast<Type_Tree_Node *>(Tagged_Calloc(__FILE__, __LINE__, "checks", 1, sizeof(Type_Tree_Node)));
+    if (!node)
+        return nullptr;
+    node->font = RFONT_NORMAL;
+    node->text_colour = node->marker_colour = node->selected_back_colour = BLACK_CI;
+    node->back_colour = WHITE_CI;
+    return node;
+}
+
 int Colour_Or(int index, int fallback)
 {
     return index >= 0 && index < CATALOGUE_COLOUR_COUNT ? Catalogue_Colours[index] : fallback;
@@ -261,15 +282,17 @@
         if (!Read_Int(file, &v))
             return nullptr;
     std::fgetc(file);
-    auto *node = static_cast<Type_Tree_Node *>(Tagged_Calloc(__FILE__, __LINE__, "checks", 1, sizeof(Type_Tree_Node)));
+    Type_Tree_Node *node = New_Tree_Node();
     if (!node)
         return nullptr;
     node->type_id = type_id;
-    node->font = values[0] ? (RFONT_NORMAL | RFONT_BOLD) : RFONT_NORMAL;
-    node->text_colour = Colour_Or(values[1], BLACK_CI);
-    node->marker_colour = Colour_Or(values[2], BLACK_CI);
-    node->back_colour = Colour_Or(values[3], WHITE_CI);
-    node->selected_back_colour = Colour_Or(values[4], BLACK_CI);
+    if (values[0])
+        node->font |= RFONT_BOLD;
+    // An index outside the catalogue's colours keeps the starting colour.
+    node->text_colour = Colour_Or(values[1], node->text_colour);
+    node->marker_colour = Colour_Or(values[2], node->marker_colour);
+    node->back_colour = Colour_Or(values[3], node->back_colour);
+    node->selected_back_colour = Colour_Or(values[4], node->selected_back_colour);
     if (kind == TREE_FOLDER) {
         std::snprintf(node->text, sizeof node->text, "%s", name);
     } else {
@@ -281,20 +304,14 @@
 
 int Read_Catalogue_Tree(FILE *file)
 {
-    Free_Tree(Type_Tree_Root);
-    Type_Tree_Root = nullptr;
-    Type_Tree_Valid = 0;
+    Clear_Tree();
     if (!file)
         return 0;
-    Type_Tree_Root =
-        static_cast<Type_Tree_Node *>(Tagged_Calloc(__FILE__, __LINE__, "checks", 1, sizeof(Type_Tree_Node)));
+    Type_Tree_Root = New_Tree_Node();
     if (!Type_Tree_Root)
         return 0;
     std::strcpy(Type_Tree_Root->text, "ROOT");
     Type_Tree_Root->open = 1;
-    Type_Tree_Root->font = RFONT_NORMAL;
-    Type_Tree_Root->text_colour = Type_Tree_Root->marker_colour = Type_Tree_Root->selected_back_colour = BLACK_CI;
-    Type_Tree_Root->back_colour = WHITE_CI;
 
     if (!Keyword_Line("#COLORS", file, nullptr))
         return 0;
@@ -453,9 +470,7 @@
         t = next;
     }
     Check_Type_List = {nullptr, nullptr, 0, 0};
-    Free_Tree(Type_Tree_Root);
-    Type_Tree_Root = nullptr;
-    Type_Tree_Valid = 0;
+    Clear_Tree();
     std::fill(std::begin(Catalogue_Colours), std::end(Catalogue_Colours), 0);
 }
 
